The power and imaginary-unit tests compare each rewrite only with a text written by hand, and the token-limit test checks just the return value and the length of a rewrite that fits. An expected text that is wrong mathematically, or a full-length rewrite with the right number of wrong tokens, passes unnoticed. I want every rewrite performed in this file to be checked as well for leaving the expression worth the same number, with i#, sign variables and real odd roots of negative bases treated as the program treats them. All existing checks stay.

The helper `expect_pass` organizes and folds an input, runs one pass, and then makes three checks: the return value, the structural validity of the array, and the displayed text. The last one is the only check on meaning, and it compares the display with a string that somebody typed. If that string contains an algebra slip and the pass makes the same slip, the case is green. Nothing in the helper asks whether the expression before and the expression after are equal.

The function `settled` has the same limit. It validates the array in each round and returns the final text, so its callers can only compare that text with another typed string. Folding and identity removal run inside that loop, so a settled form depends on several steps being right together, which makes an independent check more useful there.

The weakest place is the token-limit test. For the expression that still fits, it checks that the pass returns 1 and that `fits.n` is 499. It does not look at the contents at all. A pass that works near the end of the array and writes a wrong operator or copies the wrong operand, while keeping the count right, passes. Comparing a display of 499 tokens with a typed text is not attractive, which is probably why no such check exists.

An evaluation at fixed sample values covers all of these places in one way. I give each variable a number, evaluate the array before the pass and after it, and require the two results to agree. This does not replace the text comparison, because the exact unsettled form is still worth pinning. It adds a second judgement that does not come from the person who wrote the expected string.

The code itself suggests an alternative: substitute constants for the variables and let `fold_constants` reduce everything to one number. I decide against it. The folding routine is part of what `settled` exercises, so a fault in it could affect both sides of the comparison. Moreover, an imaginary result does not fold to a single constant. A small evaluator on `std::complex<double>` is independent of the routines that do the arithmetic, and it handles i# directly.

The evaluator can be short because of how tokens work. In a valid expression, the operators at the lowest level of a range all belong to one class, or are a single power or factorial. So I take `min_level` of the range, split the range at the operators of that level, evaluate each part recursively and combine the results from left to right. Redundant depth, which a pass may leave before `organize` runs, does no harm, because each part finds its own lowest level. No pass here needs a factorial, so that operator reports a failure instead of getting an invented value.

The sample values need some care. Letters get 1.1 plus 0.02 for each step after a, so x is 1.56 and y is 1.58. They are positive, so a law such as (x^y)^z = x^(y*z) holds for principal powers. They are also small, because towers of powers grow quickly: with x and y near 3, an expression such as y^((x^2)^3) would overflow a double. With the chosen values it stays in the hundreds. Different letters get different values, so swapped operands usually show.

Sign variables take the value -1. With the value 1, replacing sign^2 by sign would go unnoticed, whereas with -1 the two differ. Masking the code with `var_base` gives subscripted sign variables the same value, which is enough here, since parity is what matters for them.

Powers of negative numbers need the program's own convention. The principal complex value of (-8)^(2/3) is not real, but the engine takes it as 4, and (-8)^(1/3) as -2. A plain `std::pow` on complex numbers would therefore reject a legitimate rewrite that removes a sign factor under an exponent of 2/3. For a negative real base and a real exponent that is not whole, I ask `is_real_odd_root`, which states exactly this convention, and use the real root when it says there is one. Everything else goes to the complex power, including sign^0.5 and whole exponents.

Two of the tests that call a pass directly show what changes. For x/i#+y/i#, the present lines check the return value 1 and the text (x*-1*i#)+(y/i#). With the sample values, the input is worth 3.14 divided by i, which is -3.14i. The rewritten form gives -1.56i for its first term and -1.58i for its second, again -3.14i. If both the pass and the expected text lost the factor -1, the text check would still agree, while the value would become 1.56i - 1.58i, which is -0.02i, and the new check fails.

For x^-2*3^(2*y), the product is worth about 13.23. The test calls `simp_exponents` twice with `organize` in between, and I compare the value with that of the starting expression after each call. A failure then names the step that lost the value, and the second comparison also covers the `organize` call between the two passes.

The comparison has to be relative, since the padded sums are in the hundreds and other values are near 1. I allow 1e-10 times the size of the expected value. Rounding in a few powers and a few hundred additions stays far below that. In a padded sum worth about 400, the tolerance is about 4e-8, so a wrong last term still stands out clearly. A NaN fails too, because the less-or-equal comparison is false for it. The helper first asserts that the array is valid, so a malformed array is reported and not evaluated.

In `expect_pass`, I take the reference value right before the pass, after folding, so that a mismatch points to the pass alone. In `settled`, the reference is the freshly organized input, because there the whole sequence of pass, folding and identity removal is supposed to preserve the value. This does rest on those steps being exact for positive letters. The square root of x^2, for example, may become x only because x is positive.

The evaluator needs its own test, since a fault in it could hide others. I pin inputs with known results: 7-2-3 is 2 and 12/2*3 is 18, which fixes the left-to-right order, 1/i# is -i, sign^3 is -1, and the two odd roots of -8 are -2 and 4. I also pin pairs that must differ, such as x/(1+i#) and x/(1-i#), which are worth 0.78-0.78i and 0.78+0.78i. Those pairs show that the sample values can tell a wrong conjugate, a lost minus in an exponent, swapped operands or a wrong parity from the right form.

@@ -1,7 +1,10 @@
 // Power and imaginary-unit rewrites: each pass on its own, and with the
-// normalization the loops run after it.
+// normalization the loops run after it. Besides its text, the value of every
+// rewritten expression is checked at fixed sample values of the variables.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <string>
 
 #include "simplify/simplify.h"
@@ -21,6 +24,70 @@
     int changed;
 };
 
+using complex_value = std::complex<double>;
+
+// What an operand is worth in the value checks. Letters get distinct values between 1 and 2, small
+// enough for towers of powers; sign variables get -1, so that a parity mistake shows.
+complex_value sample_value(const token& t) {
+    if (is_constant(t)) return t.number;
+    if (is_imaginary_unit(t)) return {0.0, 1.0};
+    const int32_t base = var_base(t.var_code);
+    if (base == VB_SIGN) return -1.0;
+    return 1.1 + 0.02 * (base - 'a');
+}
+
+// base^exponent as the program means it: the real root of a negative base where there is one
+// ((-8)^(2/3) is 4), the principal value otherwise.
+complex_value sample_power(const complex_value& base, const complex_value& exponent) {
+    const double p = exponent.real();
+    bool negative = false;
+    const bool real_root = base.imag() == 0.0 && base.real() < 0.0 && exponent.imag() == 0.0 &&
+                           p != std::trunc(p) && is_real_odd_root(p, negative);
+    if (!real_root) return std::pow(base, exponent);
+    const double root = std::pow(-base.real(), p);
+    return negative ? -root : root;
+}
+
+complex_value apply_sample_op(int op, const complex_value& left, const complex_value& right) {
+    switch (op) {
+        case OP_PLUS: return left + right;
+        case OP_MINUS: return left - right;
+        case OP_TIMES: return left * right;
+        case OP_DIVIDE: return left / right;
+        case OP_POWER: return sample_power(left, right);
+        default: ADD_FAILURE() << "no sample value for operator " << op; return 0.0;
+    }
+}
+
+// The value of a valid expression: split at its lowest operators, which apply from left to right.
+complex_value value_at_sample(const token* e, int n) {
+    if (n == 1) return sample_value(e[0]);
+    const int level = min_level(e, n);
+    complex_value total;
+    int op = 0;  // the operator in front of the next operand, 0 before the first
+    for (int start = 0; start < n;) {
+        int end = start;
+        while (end < n && !(is_operator(e[end]) && e[end].level == level)) end++;
+        const complex_value operand = value_at_sample(e + start, end - start);
+        total = op == 0 ? operand : apply_sample_op(op, total, operand);
+        if (end < n) op = e[end].op_code;
+        start = end + 1;
+    }
+    return total;
+}
+complex_value value_at_sample(const test_expr& e) {
+    return value_at_sample(e.t, e.n);
+}
+
+// Expects e, which came from text, to be worth expected up to rounding.
+void expect_value(const test_expr& e, const complex_value& expected, const std::string& text) {
+    ASSERT_TRUE(is_valid_expression(e.t, e.n)) << text;
+    const complex_value actual = value_at_sample(e);
+    EXPECT_LE(std::abs(actual - expected), 1e-10 * std::abs(expected))
+        << text << " became " << expr_to_string(e) << ", worth " << actual << " instead of "
+        << expected;
+}
+
 // Inputs are organized and folded first, as the loops leave them.
 void expect_pass(pass_fn pass, const pass_case& c) {
     test_expr e = organized(c.before);
@@ -28,9 +95,11 @@
     // inner loop would hand it.
     fold_constants(e.t, e.n, {.make_imaginary = true});
     organize(e.t, e.n);
+    const complex_value value = value_at_sample(e);
     EXPECT_EQ(pass(e.t, e.n), c.changed) << c.before;
     EXPECT_TRUE(is_valid_expression(e.t, e.n)) << c.before;
     EXPECT_EQ(expr_to_string(e), c.after) << c.before;
+    expect_value(e, value, c.before);
 }
 
 // The pass followed by what the innermost loop does with its output, until
@@ -50,7 +119,33 @@
         EXPECT_TRUE(is_valid_expression(e.t, e.n)) << text;
         if (!changed) break;
     }
+    expect_value(e, value_at_sample(organized(text)), text);
     return expr_to_string(e);
+}
+
+// The value checks themselves: inputs whose value is known, and pairs that a wrong rewrite could
+// confuse, which the sample values must tell apart.
+TEST_F(PowersTest, SampleValuesFollowTheLevels) {
+    const struct {
+        const char* text;
+        complex_value value;
+    } known[] = {
+        {"2+3*2^2", 14.0},    {"7-2-3", 2.0},      {"7-(2-3)", 8.0}, {"12/2*3", 18.0},
+        {"2^-1", 0.5},        {"i#^2", -1.0},      {"sign^3", -1.0}, {"1/i#", {0.0, -1.0}},
+        {"(-8)^(1/3)", -2.0}, {"(-8)^(2/3)", 4.0},
+    };
+    for (const auto& c : known) expect_value(organized(c.text), c.value, c.text);
+
+    const struct {
+        const char* one;
+        const char* other;
+    } unequal[] = {
+        {"x/(1+i#)", "x/(1-i#)"}, {"x^2", "x^-2"}, {"a^b", "b^a"}, {"sign^2", "sign"}};
+    for (const auto& c : unequal) {
+        const complex_value one = value_at_sample(organized(c.one));
+        const complex_value other = value_at_sample(organized(c.other));
+        EXPECT_GT(std::abs(one - other), 0.01) << c.one << " and " << c.other;
+    }
 }
 
 // The exponents are multiplied but not folded: (x^2)^3 becomes x^(2*3). The pass fires only when
@@ -106,13 +201,16 @@
 
 TEST_F(PowersTest, NegativeExponentsGoFirstAndAloneInOneCall) {
     test_expr e = organized("x^-2*3^(2*y)");
+    const complex_value value = value_at_sample(e);
     // The negative exponent is handled first, and the call returns without also splitting 3^(2*y).
     // The split happens on the next call, after organize.
     EXPECT_EQ(simp_exponents(e.t, e.n), 1);
     EXPECT_EQ(expr_to_string(e), "(1/(x^2))*(3^(2*y))");
+    expect_value(e, value, "x^-2*3^(2*y), first call");
     organize(e.t, e.n);
     EXPECT_EQ(simp_exponents(e.t, e.n), 1);
     EXPECT_EQ(expr_to_string(e), "1/(x^2)*((3^2)^(y))");
+    expect_value(e, value, "x^-2*3^(2*y), second call");
 }
 
 // Powers of i# with integer exponents reduce by parity: i#^2 becomes -1^1, i#^4 becomes -1^2, and
@@ -177,8 +275,10 @@
 TEST_F(PowersTest, ComplexDivisionRewritesOneDivisionPerCall) {
     // Only the first division by i# is rewritten; y/i# waits for the next call.
     test_expr e = organized("x/i#+y/i#");
+    const complex_value value = value_at_sample(e);
     EXPECT_EQ(complex_division(e.t, e.n), 1);
     EXPECT_EQ(expr_to_string(e), "(x*-1*i#)+(y/i#)");
+    expect_value(e, value, "x/i#+y/i#");
 }
 
 // x + x + ... + x + (text) with total tokens, text one level down.
@@ -217,8 +317,11 @@
     for (const auto& c : cases) {
         // The input is padded so that the rewrite ends at exactly 499 tokens, which still fits.
         test_expr fits = padded(c.text, 499 - c.growth);
+        const complex_value value = value_at_sample(fits);
         EXPECT_EQ(c.pass(fits.t, fits.n), 1) << c.text;
         EXPECT_EQ(fits.n, 499) << c.text;
+        // The text is too long to spell out here, so the value vouches for the tokens.
+        expect_value(fits, value, c.text);
 
         // Two more tokens would push the result to 501. The pass then aborts with code 2 and
         // leaves the array as it was.
